On a CPU without a hardware half conversion, the encoder is tested only on a short list of chosen inputs, because the whole-domain comparison is skipped. The aarch64 run strides over the float32 patterns, so it misses most rounding ties as well. Please test the encoder on every machine where its result changes: at each finite half value, at the midpoint to the next larger magnitude, and at the float32 neighbours of those boundaries. Cover both signs and both rounding modes, with expectations that come from the format's definition and need no special hardware.

The decoder is already checked without help from the CPU: decode_every_pattern walks all 65536 patterns and compares them with values built by ldexp from the exponent and fraction. The encoder has no equivalent. Its broad check is encode_against_hardware, which returns early with a message when hardware_f16_available() is false. On such a machine only the listed edge cases are left. The aarch64 build does run the comparison, but whole_domain_stride is 511 there, so only about one in 511 of the tie patterns is visited.

An encoder can only go wrong in an interesting way near a boundary. Between two neighbouring half magnitudes, truncation should give the lower pattern throughout, and rounding should switch from the lower to the upper pattern at the midpoint. So five float32 inputs per interval say most of what matters: the lower value, the float just below the midpoint, the midpoint, the float just above it, and the last float before the upper value. There are 0x7C00 finite magnitudes, so with two signs that makes 317440 inputs, which one thread can walk without any stride.

I considered writing a second float-to-half conversion in software as a replacement oracle for the whole domain. That would be a copy of the logic under test, with the same shifts and the same chances for error. Working from the decoded values is more independent: the expected pattern is the loop counter or its successor, and the inputs come from plain double arithmetic. The hardware comparison stays as it is, because it still covers the interior of each interval and the inputs beyond the finite range.

The magnitude formula currently sits inside decode_every_pattern. I move it into finite_magnitude so that both tests use one definition of the format. decode_every_pattern still needs e and fraction for its infinity and NaN case, so those stay, and its results do not change. I do not build the inputs with decode_f16_finite, because a decoder bug would then distort the encoder test too.

The interval above 1.0 shows the expectations. For h = 0x3C00 the lower value has bits 0x3F800000, the midpoint 0x3F801000 and the upper value 0x3F802000. Truncation must give 0x3C00 for all five inputs. Rounding must give 0x3C00 up to and including the midpoint, since 0x3C00 is the even pattern, and 0x3C01 for 0x3F801001 and 0x3F801FFF. Today no hardware-independent loop makes these comparisons for each interval; with encode_around_every_pattern they run on every machine.

The top interval needs care. For h = 0x7BFF the next pattern is 0x7C00, which finite_magnitude treats as an ordinary exponent, giving 65536. The midpoint is then 65520, and because 0x7BFF is odd, the tie goes to 0x7C00, which is infinity. That is what encode_f16 does in its rounding mode, while truncation stays at 0x7BFF. The bottom interval works too: for h = 0 the midpoint is 2^-25, which ties to the even pattern 0, and the float just above it rounds to 0x0001. With the sign set, the zero input must give 0x8000.

Exactness matters for the inputs. Adjacent half values and their midpoints need at most 12 significant bits, so the conversion from double to float loses nothing. Positive float bit patterns increase with the value, so subtracting or adding one to the bits gives the adjacent float. The sign can then be set as bit 31 of the input and bit 15 of the expected result.

The new test follows the style of the decode loop: it counts failures, prints the first three with the input and both results, and ends in a single CHECK_EQ against zero. That keeps a broken encoder from flooding stderr. It runs from main before the hardware comparison, so a boundary mistake is reported first, with a small input set. The opening comment gains a mention of the boundary test, and the comments around the hardware oracle need to say that it is no longer the only broad check on the encoder.

@@ -1,5 +1,6 @@
 // Half-float codec: the listed edge cases, every binary16 pattern decoded against values built from the
-// format's definition, and the encoder against the hardware conversion over every float32.
+// format's definition, the encoder at those values and at the midpoints between them, and the encoder
+// against the hardware conversion over every float32.
 #include <fenv.h>
 #include <math.h>
 #include <stdint.h>
@@ -43,14 +44,20 @@
   CHECK_EQ(decode_f16_finite(opaque(0x8001u)).bits(), check::bits(-0x1p-24f));
 }
 
-// Every pattern against sign * 2^(e - 25) * (1024 + fraction), or fraction * 2^-24 for e = 0, built in
-// double with ldexp; exponent 31 is infinity or the canonical NaN for decode_f16 and an ordinary
-// exponent for decode_f16_finite.
+// The magnitude of pattern h from the format's definition: 2^(e - 25) * (1024 + fraction), or
+// fraction * 2^-24 for e = 0, built in double with ldexp. Exponent 31 counts as an ordinary exponent.
+double finite_magnitude(uint32_t h) {
+  uint32_t e = (h >> 10) & 31, fraction = h & 1023;
+  return e == 0 ? ldexp(double(fraction), -24) : ldexp(double(1024 + fraction), int(e) - 25);
+}
+
+// Every pattern against its sign and finite_magnitude; exponent 31 is infinity or the canonical NaN for
+// decode_f16 and an ordinary exponent for decode_f16_finite.
 void decode_every_pattern() {
   uint32_t failures = 0;
   for (uint32_t h = 0; h < 65536; h++) {
     uint32_t e = (h >> 10) & 31, fraction = h & 1023;
-    double magnitude = e == 0 ? ldexp(double(fraction), -24) : ldexp(double(1024 + fraction), int(e) - 25);
+    double magnitude = finite_magnitude(h);
     double finite = (h & 0x8000) ? -magnitude : magnitude;
     float want = float(finite);
     if (e == 31) want = fraction != 0 ? f(qnan32) : (h & 0x8000) ? -__builtin_inff() : __builtin_inff();
@@ -107,7 +114,35 @@
   CHECK_EQ(encode_f16_trunc(opaque(F32(0.0f)) * opaque(F32(inf))), 0x7E00u);
 }
 
-// The hardware float-to-half conversion with an explicit rounding mode, the oracle for the encoder.
+// The encoder where its result changes, on any CPU: from each finite magnitude up to the next one,
+// truncation keeps the lower pattern, and rounding moves to the upper one at the midpoint, where the tie
+// goes to the even pattern. Above 65504 the next magnitude is 65536, whose pattern 0x7C00 is infinity.
+void encode_around_every_pattern() {
+  struct Probe {
+    uint32_t u, rounded;
+  };
+  uint32_t failures = 0;
+  for (uint32_t h = 0; h < 0x7C00; h++) {
+    double low = finite_magnitude(h), high = finite_magnitude(h + 1);
+    uint32_t first = check::bits(float(low)), end = check::bits(float(high));
+    uint32_t middle = check::bits(float((low + high) / 2));  // exact: at most 12 significant bits
+    const Probe probes[] = {
+        {first, h}, {middle - 1, h}, {middle, h + (h & 1)}, {middle + 1, h + 1}, {end - 1, h + 1}};
+    for (const Probe& p : probes) {
+      for (uint32_t sign = 0; sign < 2; sign++) {
+        uint32_t u = p.u | (sign << 31), half_sign = sign << 15;
+        F32 x = F32::from_bits(u);
+        uint32_t truncated = encode_f16(x, 0), rounded = encode_f16(x, 1);
+        bool bad = truncated != (h | half_sign) || rounded != (p.rounded | half_sign);
+        if (bad && failures++ < 3)
+          fprintf(stderr, "    encode_f16(0x%08x) = 0x%04x truncated, 0x%04x rounded\n", u, truncated, rounded);
+      }
+    }
+  }
+  CHECK_EQ(failures, 0u);
+}
+
+// The hardware float-to-half conversion with an explicit rounding mode, the encoder's whole-domain oracle.
 #if defined(__x86_64__)
 __attribute__((target("f16c"))) uint32_t hardware_f16(float x, bool nearest) {
   return nearest ? _cvtss_sh(x, _MM_FROUND_TO_NEAREST_INT) : _cvtss_sh(x, _MM_FROUND_TO_ZERO);
@@ -132,7 +167,7 @@
 
 // Over every non-NaN float32: the truncating encoder equals the conversion rounding toward zero, the
 // rounding encoder the conversion rounding to nearest even, and decoding a truncated value never gives
-// a larger magnitude.
+// a larger magnitude. Without the hardware conversion only the checks above cover the encoder.
 void encode_against_hardware() {
   if (!hardware_f16_available()) {
     fprintf(stderr, "    no hardware half conversion: encoder whole-domain check skipped\n");
@@ -165,6 +200,7 @@
   decode_edge_cases();
   decode_every_pattern();
   encode_edge_cases();
+  encode_around_every_pattern();
   encode_against_hardware();
   return check::summary();
 }
